The tests for EnhancePixels only use pictures whose rows follow each other directly in memory, although the function takes a stride. In-place runs cover just two picture sizes, both higher than most of the small shapes used elsewhere, and ApplyEnhanceMatrix is not checked when it writes over its own source. A mix-up of width and stride, or a row overwritten too early in a low picture, could therefore pass. Please cover rows with unused bytes between them and results written back into the source, across the existing shapes and strengths, with and without a colour matrix.

EnhancePixels takes a stride and documents that rows lie `stride` bytes apart in both buffers, and that source and target may be the same buffer. The tests hold it to very little of that. Pass computes the stride as `static_cast<size_t>(w) * 4`, the in-place test passes `17 * 4`, and the matrix test passes `9 * 4`. In each case the stride equals the row length in bytes, so code that steps by the width gives the same answer as code that steps by the stride.

The in-place side has a similar hole. One test runs 17 x 12 pixels without a matrix, and another runs 9 x 8 pixels with one. The header says that rows still to be read are kept in a small ring. How that ring behaves probably depends on how many rows the picture has compared with the reach of the glow, and neither of these sizes is low enough to exercise the smallest cases.

Both gaps concern the same thing, which is where the pixels lie in memory. The arithmetic is already pinned down by the worked examples and by Reference. So the expected values can stay exactly as they are, and only the way the picture is handed to the kernel has to vary. That argues for describing the layout once and running the existing checks through it, rather than writing a separate set of stride tests with expectations of their own.

I use a small Layout with two fields: the number of padding bytes after each row, and whether the result goes back into the source. The list kLayouts combines padding of 0, 4 and 28 bytes with both answers, which makes six layouts. Pass takes a layout and an optional matrix after its present parameters, both with defaults. A call that gives neither still means packed rows, a second buffer and no matrix, so calls such as those in the strength-limit test can stay as they are.

The two padding sizes do different work. Four bytes are exactly one extra pixel, so a sample that runs past the right edge soon lands in the next row. Twenty-eight bytes are seven pixels, which is more than the glow's largest reach of four, so a sample past the right edge lands in the filler. I keep both sizes multiples of four because the pixels are four bytes wide. An odd stride would raise an alignment question that these tests do not need to settle.

The source padding is filled with 0xFF. In the three-pixel sharpen example, the last grey level is 30 and its right neighbour must be itself, which gives 5·30 − (20 + 30 + 30 + 30) = 40. If the kernel read the padding instead, the sum would be 150 − (20 + 255 + 30 + 30) = −185, which clamps to 0. The present packed call has no filler at that place, while the padded layouts turn this mistake into a plain 40 against 0.

That row has only one line, so it says nothing about stepping from row to row. The same twelve bytes read as one column of three pixels do. By symmetry the results are again 0, 20 and 40: the middle pixel, for example, gives 100 − (20 + 20 + 10 + 30) = 20. With four bytes of padding, a kernel that stepped down by the width would read 255 instead of 20 below the first pixel. The expected vector serves both shapes, so the column costs one more check and no new numbers.

The flat glow picture benefits in the same way. Each mean there equals the picture's own level, so 100 becomes 161 and 0 stays 0. Its green channel is 0, which means that a 255 sample from the padding would raise the mean above 0 and show up at once. I run that test over all six layouts and put the layout into the failure message, because otherwise a failure would not say which stride or buffer choice caused it.

The comparison with Reference is the broadest check. It already goes through six shapes and strengths from 0 to 10 for both filters. I compute the reference once per pair of strengths and compare all six layouts with it, so the slow code runs no more often than today. This also takes the in-place mode down to 1 x 1 and 6 x 1 pictures, where samples are clamped in both directions.

For the in-place test I also let the height run from 1 to 12 at width 17. Glow 4 reads from four rows above to four rows below a pixel, a span of nine rows. Heights from 1 to 12 therefore cover pictures lower than this span, exactly as high, and higher. The present 17 x 12 picture with seed 5 is the last step of that loop, so the existing check is still made, with the same three sharpen and four glow strengths.

The test that filters the adjusted colours keeps its two statements. Strengths 8 and 4 must equal Reference applied to the separately adjusted bytes, and zero strengths must equal those adjusted bytes directly. Both now hold for each layout. The zero-strength check without a matrix gets the same treatment, since a plain copy is the simplest place for a stride mistake to hide.

ApplyEnhanceMatrix has its own promise that source and target may be the same. The risk there is inside one pixel. At colourfulness −100, blue 90, green 200 and red 40 all become 158. If blue were written back before green was computed, green would be 0.072·158 + 143 + 8.52, about 162.9, and would round to 163. One worked pixel pins this down. Noise under nine pairs of brightness and colourfulness then compares the shared buffer with a separate target.

I deliberately do not check what the kernel leaves in the padding of the target. The header speaks of width × height pixels and says nothing about the bytes between the rows, so demanding that they stay 0xCD would invent a rule. Packed takes only the pixel bytes out of the result before the comparison. The buffers still hold the full stride for the last row too, so an implementation that copies whole rows stays within bounds.

The helpers need std::copy_n and an output operator for Layout, which is why `<algorithm>` and `<ostream>` join the includes. The comment at the top of the file also has to change, because it says that Pass always runs without a matrix into a second buffer and that the in-place and matrix tests call the kernel directly. With the new matrix test placed before the matrix rows, the tests of the matrix itself are the last three.

@@ -2,13 +2,16 @@
  * Checks EnhancePixels, which applies an optional colour matrix, then sharpening, then a soft glow
  * to four-byte pixels. Small pictures worked out by hand pin the rule down, and Reference, a slow
  * version of the same rule, gives the expected bytes for seeded noise from Noise. Pass runs the
- * real code without a matrix into a second buffer, while the in-place and matrix tests call it
- * directly. The last two tests check the matrix itself, first through its effect on pixels and
- * then entry by entry.
+ * real code, with a matrix if one is given, in one of several memory layouts: with or without
+ * unused bytes between the rows, and into a second buffer or back into the source. kLayouts lists
+ * the layouts that most tests go through, because none of them may change a pixel. The last three
+ * tests check the matrix itself, first through its effect on pixels and then entry by entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -72,14 +75,59 @@
     return out;
 }
 
-std::vector<uint8_t> Pass(const std::vector<uint8_t>& src, int w, int h, int sharpen, int glow)
-{
+// Where the pixels lie in memory: the unused bytes after each row, and whether the result goes back
+// into the source buffer.
+struct Layout {
+    size_t padding;
+    bool inPlace;
+};
+
+// Four bytes are one extra pixel, so a sample past the right edge soon runs on into the next row.
+// 28 bytes are seven pixels, more than the glow's reach of 4, so such a sample lands in the filler.
+const Layout kLayouts[] = {{0, false}, {0, true}, {4, false}, {4, true}, {28, false}, {28, true}};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << "padding " << layout.padding << (layout.inPlace ? ", in place" : ", second buffer");
+}
+
+// The packed picture with its rows moved `stride` bytes apart. The bytes between them are 0xFF, which
+// pulls a sample up visibly if the filter reads one by mistake.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& packed, int w, int h, size_t stride)
+{
+    const size_t row = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> rows(stride * h, 0xFF);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(packed.data() + y * row, row, rows.data() + y * stride);
+    return rows;
+}
+
+// The way back: only the pixels, so what the filter leaves between the rows is not compared.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& rows, int w, int h, size_t stride)
+{
+    const size_t row = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> packed(row * h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(rows.data() + y * stride, row, packed.data() + y * row);
+    return packed;
+}
+
+// Without the last two arguments the rows are packed, the result goes into a second buffer and the
+// null matrix skips the colour adjustment.
+std::vector<uint8_t> Pass(const std::vector<uint8_t>& src, int w, int h, int sharpen, int glow,
+                          const Layout& layout = {}, const EnhanceMatrix* matrix = nullptr)
+{
+    const size_t stride = static_cast<size_t>(w) * 4 + layout.padding;
+    std::vector<uint8_t> source = Padded(src, w, h, stride);
+    if (layout.inPlace) {
+        EnhancePixels(source.data(), source.data(), w, h, stride, matrix, sharpen, glow);
+        return Packed(source, w, h, stride);
+    }
     // The filler makes a byte that the filter never writes likely to show up as a difference,
     // where a zeroed buffer could hide it in dark pixels.
-    std::vector<uint8_t> out(src.size(), 0xCD);
-    // A null matrix skips the colour adjustment, and the rows are packed with no padding.
-    EnhancePixels(src.data(), out.data(), w, h, static_cast<size_t>(w) * 4, nullptr, sharpen, glow);
-    return out;
+    std::vector<uint8_t> out(source.size(), 0xCD);
+    EnhancePixels(source.data(), out.data(), w, h, stride, matrix, sharpen, glow);
+    return Packed(out, w, h, stride);
 }
 
 std::vector<uint8_t> Noise(int w, int h, unsigned seed)
@@ -101,10 +149,15 @@
     const std::vector<uint8_t> src = {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 7};
     // Sharpen 1 and no glow. The three different alpha values show that each stays with its own
     // pixel.
-    const std::vector<uint8_t> out = Pass(src, 3, 1, 1, 0);
     // 5·10 − (10 + 20 + 10 + 10) = 0; 5·20 − (10 + 30 + 20 + 20) = 20; 5·30 − (20 + 30 + 30 + 30) = 40.
     const std::vector<uint8_t> expected = {0, 0, 0, 255, 20, 20, 20, 128, 40, 40, 40, 7};
-    EXPECT_EQ(out, expected);
+    for (const Layout& layout : kLayouts) {
+        // A padding byte read as the right neighbour of 30 would give 150 − 335, clamped to 0.
+        EXPECT_EQ(Pass(src, 3, 1, 1, 0, layout), expected) << "row, " << layout;
+        // The same pixels as one column swap the two directions, so the sums stay the same, but
+        // now the neighbours are a whole stride apart.
+        EXPECT_EQ(Pass(src, 1, 3, 1, 0, layout), expected) << "column, " << layout;
+    }
 }
 
 TEST(EnhanceKernel, GlowOfAFlatPictureIsTheScreenBlendOfItself)
@@ -116,14 +169,16 @@
         src[i + 2] = 255;
         src[i + 3] = 60;
     }
-    const std::vector<uint8_t> out = Pass(src, 5, 4, 0, 3);
-    for (size_t i = 0; i < out.size(); i += 4) {
-        // The mean of a flat picture is its own level, at the repeated edges too. 10000 / 255 is
-        // cut to 39, hence 200 − 39 = 161.
-        EXPECT_EQ(out[i], 161);      // 100 + 100 − 10000 / 255
-        EXPECT_EQ(out[i + 1], 0);
-        EXPECT_EQ(out[i + 2], 255);  // 255 + 255 − 255
-        EXPECT_EQ(out[i + 3], 60);
+    for (const Layout& layout : kLayouts) {
+        const std::vector<uint8_t> out = Pass(src, 5, 4, 0, 3, layout);
+        for (size_t i = 0; i < out.size(); i += 4) {
+            // The mean of a flat picture is its own level, at the repeated edges too. 10000 / 255
+            // is cut to 39, hence 200 − 39 = 161.
+            EXPECT_EQ(out[i], 161) << layout;      // 100 + 100 − 10000 / 255
+            EXPECT_EQ(out[i + 1], 0) << layout;
+            EXPECT_EQ(out[i + 2], 255) << layout;  // 255 + 255 − 255
+            EXPECT_EQ(out[i + 3], 60) << layout;
+        }
     }
 }
 
@@ -145,7 +200,8 @@
 TEST(EnhanceKernel, ZeroStrengthsCopyThePixels)
 {
     const std::vector<uint8_t> src = Noise(6, 5, 11);
-    EXPECT_EQ(Pass(src, 6, 5, 0, 0), src);
+    for (const Layout& layout : kLayouts)
+        EXPECT_EQ(Pass(src, 6, 5, 0, 0, layout), src) << layout;
 }
 
 TEST(EnhanceKernel, EveryStrengthAndShapeMatchesThePixelByPixelRule)
@@ -163,24 +219,34 @@
         // Runs past the limits of 8 and 4 on purpose. ASSERT stops at the first mismatch, so one
         // mistake does not print hundreds of pictures.
         for (int sharpen = 0; sharpen <= 10; ++sharpen)
-            for (int glow = 0; glow <= 10; ++glow)
-                ASSERT_EQ(Pass(src, shape.w, shape.h, sharpen, glow), Reference(src, shape.w, shape.h, sharpen, glow))
-                    << shape.w << " x " << shape.h << ", sharpen " << sharpen << ", glow " << glow;
+            for (int glow = 0; glow <= 10; ++glow) {
+                const std::vector<uint8_t> expected = Reference(src, shape.w, shape.h, sharpen, glow);
+                for (const Layout& layout : kLayouts)
+                    ASSERT_EQ(Pass(src, shape.w, shape.h, sharpen, glow, layout), expected)
+                        << shape.w << " x " << shape.h << ", sharpen " << sharpen << ", glow " << glow << ", "
+                        << layout;
+            }
     }
 }
 
 TEST(EnhanceKernel, InPlaceEqualsIntoAnotherBuffer)
 {
-    const std::vector<uint8_t> src = Noise(17, 12, 5);
-    for (int sharpen : {0, 3, 8})
-        for (int glow : {0, 1, 2, 4}) {
-            std::vector<uint8_t> inPlace = src;
-            // Source and target are the same buffer, yet the filters need original values from
-            // rows above that may already have been overwritten. The expected result is computed
-            // from the untouched src.
-            EnhancePixels(inPlace.data(), inPlace.data(), 17, 12, 17 * 4, nullptr, sharpen, glow);
-            EXPECT_EQ(inPlace, Reference(src, 17, 12, sharpen, glow)) << sharpen << "/" << glow;
-        }
+    // Glow 4 reads from four rows above to four rows below, a span of nine. The heights go from a
+    // single row past that span, so the kept rows are tried when they hold the whole picture and
+    // when they have to be reused.
+    for (int h = 1; h <= 12; ++h) {
+        const std::vector<uint8_t> src = Noise(17, h, 5);
+        for (int sharpen : {0, 3, 8})
+            for (int glow : {0, 1, 2, 4}) {
+                // With one shared buffer the filters need original values from rows above that may
+                // already have been overwritten. The expected result is computed from the
+                // untouched src, and the layouts with a second buffer must equal it too.
+                const std::vector<uint8_t> expected = Reference(src, 17, h, sharpen, glow);
+                for (const Layout& layout : kLayouts)
+                    EXPECT_EQ(Pass(src, 17, h, sharpen, glow, layout), expected)
+                        << "height " << h << ", " << sharpen << "/" << glow << ", " << layout;
+            }
+    }
 }
 
 TEST(EnhanceKernel, TheFiltersReadTheAdjustedColours)
@@ -191,16 +257,13 @@
     // Applied on its own first, which gives rounded and clamped bytes. The combined call must
     // filter exactly these, so the matrix comes before sharpening and glow.
     ApplyEnhanceMatrix(matrix, src.data(), adjusted.data(), 9 * 8);
-    for (bool inPlace : {false, true}) {
-        std::vector<uint8_t> out = inPlace ? src : std::vector<uint8_t>(src.size());
-        EnhancePixels(inPlace ? out.data() : src.data(), out.data(), 9, 8, 9 * 4, &matrix, 8, 4);
-        EXPECT_EQ(out, Reference(adjusted, 9, 8, 8, 4));
-    }
-    std::vector<uint8_t> matrixOnly(src.size());
-    // With both strengths at zero only the matrix is left, and the combined call must equal the
-    // separate one.
-    EnhancePixels(src.data(), matrixOnly.data(), 9, 8, 9 * 4, &matrix, 0, 0);
-    EXPECT_EQ(matrixOnly, adjusted);
+    const std::vector<uint8_t> filtered = Reference(adjusted, 9, 8, 8, 4);
+    for (const Layout& layout : kLayouts) {
+        EXPECT_EQ(Pass(src, 9, 8, 8, 4, layout, &matrix), filtered) << layout;
+        // With both strengths at zero only the matrix is left, and the combined call must equal
+        // the separate one.
+        EXPECT_EQ(Pass(src, 9, 8, 0, 0, layout, &matrix), adjusted) << layout;
+    }
 }
 
 TEST(EnhanceKernel, MatrixArithmetic)
@@ -227,6 +290,27 @@
     EXPECT_EQ(out[1], 0);
     ApplyEnhanceMatrix(MakeEnhanceMatrix(0, 0), src.data(), out.data(), 5);
     EXPECT_EQ(out, src);
+}
+
+TEST(EnhanceKernel, TheMatrixMayOverwriteItsSource)
+{
+    // Each grey output needs all three inputs. Blue written back before green is computed would
+    // give 0.072·158 + 143 + 8.52, so 163 in place of 158.
+    std::vector<uint8_t> pixel = {90, 200, 40, 128};
+    ApplyEnhanceMatrix(MakeEnhanceMatrix(0, -100), pixel.data(), pixel.data(), 1);
+    const std::vector<uint8_t> grey = {158, 158, 158, 128};
+    EXPECT_EQ(pixel, grey);
+
+    const std::vector<uint8_t> src = Noise(13, 11, 13);
+    for (int brightness : {-40, 0, 25})
+        for (int colorful : {-100, -30, 60}) {
+            const EnhanceMatrix matrix = MakeEnhanceMatrix(brightness, colorful);
+            std::vector<uint8_t> out(src.size());
+            ApplyEnhanceMatrix(matrix, src.data(), out.data(), 13 * 11);
+            std::vector<uint8_t> inPlace = src;
+            ApplyEnhanceMatrix(matrix, inPlace.data(), inPlace.data(), 13 * 11);
+            EXPECT_EQ(inPlace, out) << "brightness " << brightness << ", colorful " << colorful;
+        }
 }
 
 TEST(EnhanceKernel, ColourMatrixRows)
